Computed columns lose detail when their source is a view. Max or First of a CHAR(10) column read straight from its table is described as that column is declared, but the same expression through a view gets only the general type of the expression, so the fixed-length mark is gone. A column taken from a view should be described by its declared type too, so both queries give clients the same description.

When an expression has exactly the type of a table's column, `describeAsBaseColumn` asks `sqlite3_table_column_metadata` for the declared type and passes it to `kindOfDeclaredType`. SQLite documents that this call returns an error when the named table is actually a view. Any result other than `SQLITE_OK` makes the function return false, so a view's column is treated like an unknown one, and the caller goes on to describe the column by its Jet type. That type is coarser: `jet::ColumnType` has a size, precision and scale, but nothing for fixed-length text, and `JetType` has no 64-bit integer and no separate date or time kind.

Take a table T with C declared CHAR(10) and a view V that selects C from T. For Max(C) over T, the metadata call succeeds, `decl` is "CHAR(10)", and the column should come out as fixed-length text of size 10. For Max(C) over V, `t.table` is probably V, since the translator resolves views through the same schema interface as tables. The call then fails, the function returns false, and the Jet type cannot say that the text is fixed-length. With the new lookup, the failure leads to a query for column C of V, which returns "CHAR(10)", and the rest of the function runs exactly as it does for the table.

The lookup uses `pragma_table_info`, because SQLite lists a view's columns there and carries over the declared type of a column that the view merely passes through. I considered adding the missing details to the Jet type instead, but that type is shared by every provider and only needs to describe expressions. I also keep the metadata call first instead of replacing it with the pragma: it already answers for real tables, so their descriptions stay as they are and cost no extra statement. The additional query runs only after the metadata call has failed.

A few cases need care. Column names compare without regard to ASCII case in SQLite, so the lookup uses NOCASE. The text from `sqlite3_column_text` does not outlive the statement, so `declaredTypeInView` returns a `std::string`, and `viewDecl` keeps it alive while `decl` points into it. An unknown table or column produces no row, and a failed prepare or step also gives no type, so the function still returns false and the caller falls back as before. A view column that is itself an expression may have an empty declared type. That becomes the empty text, which leaves the kind to the values, so the column is not taken over.

A test should create the table and the view above, run Max(C) over each, and check that kind, size and `fixed` agree. It should also include a view column with no declared type, to pin down that it still gets the description of its Jet type, and a counter column read through a view, which should come out as a long integer.

@@ -16,6 +16,26 @@
 namespace {
 
 using jet::JetType;
+
+// The declared type of a view's column, which SQLite carries over from the table column that the
+// view passes through; empty for a column without one, nullopt when there is no such column or the
+// schema cannot be read.
+std::optional<std::string> declaredTypeInView(sqlite3* db, const std::string& view, const std::string& column) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &stmt,
+                         nullptr) != SQLITE_OK)
+    return std::nullopt;
+  sqlite3_bind_text(stmt, 1, view.data(), static_cast<int>(view.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
+  std::optional<std::string> declared;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The text lives only as long as the statement, so it is copied out.
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    declared = std::string(type ? type : "");
+  }
+  sqlite3_finalize(stmt);
+  return declared;
+}
 
 // The tables' columns, each table read once per translation.
 class SqliteSchema final : public jet::Schema {
@@ -73,11 +93,16 @@
 // plain long integer.
 bool describeAsBaseColumn(sqlite3* db, ColumnInfo& c, const jet::ColumnType& t) {
   const char* decl = nullptr;
-  // A null database name lets SQLite search every attached database; an unknown table or column
-  // fails, and false sends the caller on to the parameter or Jet type.
+  std::optional<std::string> viewDecl;  // keeps the text that decl points to for a view's column
+  // A null database name lets SQLite search every attached database. The call refuses views, so
+  // their columns are looked up separately; an unknown table or column fails both ways, and false
+  // sends the caller on to the parameter or Jet type.
   if (sqlite3_table_column_metadata(db, nullptr, t.table.c_str(), t.column.c_str(), &decl, nullptr, nullptr, nullptr,
-                                    nullptr) != SQLITE_OK)
-    return false;
+                                    nullptr) != SQLITE_OK) {
+    viewDecl = declaredTypeInView(db, t.table, t.column);
+    if (!viewDecl) return false;
+    decl = viewDecl->c_str();
+  }
   ColumnInfo base = kindOfDeclaredType(decl ? decl : "");
   // A declared type that itself leaves the kind to the values adds nothing, so the column is not
   // taken over.
